The failure checks for redeeming a participation code only cover a profile that holds no server and no event account. Someone who already has an account for an event and redeems a second code for it has more to lose. Please cover a second redemption whose key submission fails or gets a forged answer: the existing account and the stored profile must stay as they were, and the account must still work.

The failure checks end with wallet->servers being empty, alpha->accounts being empty and storedText() being equal to before. These are the right expectations for a profile without any event account, but they also mean that no account is there that a failed redemption could damage. Wallet documents a stronger promise for keySubmission: an existing account for the event is only changed when the server took the new keys. The present failure checks cannot tell whether that promise holds.

Suppose the client wrote the second code's participant id or key pairs into the existing account before it judged the server's answer. With a failure-notice on the key submission, the present checks still pass, because wallet->servers is empty and there is no account to overwrite. In the new test, the same fault meets a profile with one server and one account. An early overwrite then shows up as a changed userId or a changed publicKeysConcat(), even if nothing was saved. An early save shows up as a difference in storedText().

I write a separate test instead of adding rows to the existing failure loop. That loop expects empty server and account lists after each failure, so a row that starts with a redeemed account would need its own setup and the opposite expectations. The new test first redeems one code successfully, takes the account from the wallet's own server entry, and remembers its participant id, its public keys and the stored text. It then redeems a fresh code under each of two faults, failure-notice and bad-signature, both limited to the key-submission message. I leave the lot request alone, because the interesting moment comes after the credential has arrived, when the client already has new keys in hand.

For both faults the test requires credentialReceived to be true and keySubmitted to be false. This matters because a redemption that stopped at the lot request would also leave the account alone, and the test would then pass without reaching the key submission. After that it expects response.account to be null, exactly one account in the entry, the same Account object from accountForEvent, and unchanged values inside it. Comparing only the object would miss a change made in place, so I compare the values as well. compareLotCode(code) must still accept the first code, so the account keeps remembering where it came from.

The forged answer is the subtler case, since the server has probably processed the second submission by then, although the client cannot trust the answer. The second code should belong to another participant, so the first account's keys should remain valid on the server. The test therefore ends with an event details request made with the held account, which has to succeed. I do not pin down what a successful second redemption does to the account, because that is a different question. The comment at the top of the tests also needs to say that the failures cover both a new profile and one that already has an account.

@@ -1,6 +1,7 @@
 // Redemption of participation codes by the profile against the real demo
 // server: the lot, its content, the key submission and the stored profile,
-// and the failures that must leave the profile as it was.
+// and the failures that must leave the profile as it was, whether it is still
+// new or already holds an account for the event.
 
 #include "core/crypt/my_aes_crypt.h"
 #include "core/protocol/s_utils.h"
@@ -164,4 +165,39 @@
     }
 }
 
+// A second code for an event the profile already has an account for: unless
+// the key submission gets a valid answer, the account of the first code stays.
+TEST_F(Redemption, FailedKeySubmissionKeepsTheHeldAccount) {
+    const QString code = newCode(kAlpha, kMeeting);
+    ASSERT_EQ(redeem(meeting, code, alpha).keySubmitted, true);
+    ASSERT_EQ(wallet->servers.size(), 1u);
+    const std::shared_ptr<ApiServer> entry = wallet->servers.front();
+    const std::shared_ptr<Account> held = wallet->accountForEvent(*entry, kMeeting, true);
+    ASSERT_TRUE(held);
+    const std::optional<QString> userId = held->userId;
+    const QString publicKeys = held->publicKeysConcat();
+    const QString before = storedText();
+
+    for (const QString& kind : {QStringLiteral("failure-notice"), QStringLiteral("bad-signature")}) {
+        SCOPED_TRACE(kind.toStdString());
+        ASSERT_TRUE(demo.clearFaults());
+        ASSERT_TRUE(demo.injectFault(
+            {kind, QStringLiteral("/alpha"), QStringLiteral("key-submission")}));
+        const CredentialResponse response = redeem(meeting, newCode(kAlpha, kMeeting), alpha);
+        ASSERT_EQ(response.credentialReceived, true) << errorOf(response.lotResponse);
+        EXPECT_EQ(response.keySubmitted, false);
+        EXPECT_FALSE(response.account);
+        EXPECT_EQ(entry->accounts->size(), 1u);
+        EXPECT_EQ(wallet->accountForEvent(*entry, kMeeting, true), held);
+        EXPECT_EQ(held->userId, userId);
+        EXPECT_EQ(held->publicKeysConcat(), publicKeys);
+        EXPECT_TRUE(held->compareLotCode(code));
+        EXPECT_EQ(storedText(), before);
+    }
+
+    // The server still answers the held account.
+    ServerResponse details = QCoro::waitFor(meeting->sEventDetailsRequest(alpha, held));
+    EXPECT_TRUE(details.isOk(QStringLiteral("test"))) << errorOf(details);
+}
+
 }  // namespace
